CM_GR_EXP mistakes ordinary goods texts for references to another box. A description such as "СМЕСЬ СУХАЯ 500 ГР" passes as a reference and the function tries to read box 500. A true reference that mentions another number first, such as "СМ. П.2 ГР.8", reads box 2 instead of box 8. A text should count as a reference when it opens with the word "see" and names a box, and the number right after the box word should win. Other texts should yield the default. References such as "СМ.ГР.8" and "СМ. 31 ГРАФУ" must keep working, because the result goes into the declaration.

CM_GR_EXP decides whether a text refers to another box with a single test, the mask "СМ*ГР*" over the trimmed and upper-cased text. It then takes the first run of digits anywhere in that text as the box number, pads it to two digits and reads the field "G" plus the number plus the suffix. Both steps are too loose, and each of them goes wrong on plausible input.

The mask asks for the letters СМ at the start and the letters ГР somewhere later. It knows nothing of words. "СМЕСЬ" and "СМОЛА" begin with СМ as well as the abbreviation does, and "ГРУНТ", "ГРАНУЛЫ" and "ГРУЗ" contain ГР. The same two letters are also a common abbreviation for grams. Since the text is probably a goods description much of the time, such collisions are realistic.

Take "СМЕСЬ СУХАЯ 500 ГР". The mask accepts it, the first digits are "500", and the function asks for G500 plus the suffix. A field the record lacks goes up as an error in the customs functions, so a harmless description can disturb the conversion. "СМЕСЬ ГРУНТОВАЯ 25 КГ" is quieter but worse: it asks for G25 plus the suffix, and if that field exists and is filled, its contents replace the caller's default.

The second fault concerns genuine references. In "СМ. П.2 ГР.8" the first digits are the 2 of the item, so the number becomes "02" and G02 is read, although the text names box 8. The digits are searched from the start of the text, with no regard to where ГР stands.

A tighter mask does not solve this. A mask such as "СМ.*ГР*" would reject "СМ ГР 8" and "СМОТРИ ГРАФУ 8", which work today, and masks cannot express that a word ends. Nor would a mask say which number belongs to the box. I therefore keep the mask as the first quick filter and add a small word-aware reading behind it, in a helper that answers the digits of the box number, or an empty text when there is no reference.

For the opening word I accept СМ when no letter follows it, which covers "СМ.", "СМ " and the like. I also accept СМОТР, so that "СМОТРИ", "СМОТРЕТЬ" and the abbreviation "СМОТР." pass, but not СМОТРО, which starts the adjective "СМОТРОВОЕ" as in a sight glass. Finally, СМ followed at once by ГР stays valid, because the present mask lets its star stand for nothing and "СМГР8" is read as box 8 today.

For the box word, ГР has to begin a word or follow СМ directly. It is then either the bare abbreviation, with no letter after it, or a form of ГРАФА. The forms of that noun share the stem ГРАФ, and none of them continues with И, so excluding that letter keeps "ГРАФИК" and "ГРАФИТ" out. "ГРУППУ" and "ГРУЗ" fail because neither a word end nor АФ comes after ГР.

The number is searched first directly after a box word, passing over blanks, points, dashes and other signs that are neither letters nor digits. For "СМ. П.2 ГР.8" the scan reaches ГР, skips the point and finds 8, so the number is "08" after padding and G08 plus the suffix is read. I go through the box words in turn, so one without a number behind it does not hide a later one that has it.

If no box word has its number right behind it, I fall back to the first digits of the text, as now. This matters for "СМ. 31 ГРАФУ", where the number comes before the noun: it gives 31 today and has to give 31 afterwards. Simply searching for any digits after ГР would lose this case, and would turn "СМ. 31 ГРАФУ, П. 2" from box 31 into box 2. The cost is that a word between the box word and its number, as in "СМ. П.2 ГР. N 8", leaves the result at box 2 as it is today. I prefer that to guessing which words may stand between.

The letter test works on bytes. The library's texts are CP866 and rusUp has already raised both the Russian and the Latin letters, so it is enough to recognise the range from 0x80 to 0x9F, the separate byte 0xF0 for Ё, and A to Z. The byte has to be converted to unsigned char before the comparison, because plain char may be signed. The standard isalpha would depend on the locale, which is no basis for a fixed code page.

The contract around this reading does not need to move. The ISCM_GR flag still returns the default before any parsing. Padding, suffix, area argument and the default for an empty field follow the number as they do now. A number of three or more digits in a genuine reference also still goes into the field name as written, because restricting the box range is a separate question. The comment about following the reference and the one on the function's arguments should state the new rule, since the mask alone no longer decides.

Callers will notice two differences. Goods texts that merely resemble a reference now get the default, where today they get a field's value or an error. References with an earlier unrelated number get the box named right behind the box word. The function is called by name from description expressions, and its name, argument count and result type are the same, so nothing in those expressions has to be adapted.

A test should use a record in which G02, G08, G25 and G31 hold distinct values, with an empty suffix. "СМ.ГР.8", "см. графу 8" and "СМГР8" should give G08, "СМ. 31 ГРАФУ" should give G31, and "СМ. П.2 ГР.8" should give G08 rather than G02. "СМЕСЬ СУХАЯ 500 ГР", "СМЕСЬ ГРУНТОВАЯ 25 КГ", "СМОТРОВОЕ СТЕКЛО ГР. 8", "СМ. ГРАФИК 25" and "СМ.ГР." should all give the default. One more case with ISCM_GR set and "СМ.ГР.8" pins the default there too.

@@ -1,5 +1,5 @@
 // The customs regime of the declaration: SLK's form code, the direction (T_D), and box 31's
-// reference to another box (CM_GR_EXP).
+// reference to another box (CM_GR_EXP), told apart from a goods text that only resembles one.
 #include <utility>
 
 #include "converter/customs/Customs.h"
@@ -23,6 +23,21 @@
     // Numbers and text end up in one form, so the table can compare a code with the same literal
     // whichever type the field has.
     return rusUp(v.type == xbase::ValueType::Numeric ? lstrim0(v.number) : trimmed(v.text));
+}
+
+// Whether a byte of an upper-cased CP866 text is a letter: А to Я, Ё, or A to Z.
+bool isUpperLetter(char ch) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    return (b >= 0x80 && b <= 0x9F) || b == 0xF0 || (b >= 'A' && b <= 'Z');
+}
+
+bool isDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Whether `part` stands in the text at `pos` (at most the text's length).
+bool standsAt(const std::string& text, size_t pos, const std::string& part) {
+    return text.compare(pos, part.size(), part) == 0;
 }
 
 // The regime table, first match winning.
@@ -93,6 +108,61 @@
     return 12;
 }
 
+// Whether a text that starts with "СМ" starts with the word "see": "СМ" alone, "СМОТРИ" and its
+// like, or "СМ" run together with "ГР". "СМЕСЬ" and "СМОТРОВОЕ" are goods.
+bool opensReference(const std::string& text) {
+    const size_t next = oemText("СМ").size();
+    if (next >= text.size() || !isUpperLetter(text[next]))
+        return true;
+    if (standsAt(text, next, oemText("ОТР")))
+        return !standsAt(text, next, oemText("ОТРО"));
+    return standsAt(text, next, oemText("ГР"));
+}
+
+// The end of the box word whose "ГР" stands at `pos`: "ГР" alone or a form of "ГРАФА". npos for any
+// other word, "ГРУЗ" and "ГРАФИК" among them.
+size_t boxWordEnd(const std::string& text, size_t pos) {
+    size_t end = pos + oemText("ГР").size();
+    if (standsAt(text, end, oemText("АФ")) && !standsAt(text, end, oemText("АФИ"))) {
+        while (end < text.size() && isUpperLetter(text[end]))
+            ++end;
+    }
+    return end < text.size() && isUpperLetter(text[end]) ? std::string::npos : end;
+}
+
+// The digits of the box number in an upper-cased text that matches "СМ*ГР*"; empty when the text is
+// no reference or has no number.
+std::string boxNumber(const std::string& text) {
+    if (!opensReference(text))
+        return std::string();
+    const std::string box = oemText("ГР");
+    const size_t start = oemText("СМ").size();
+    bool named = false;
+    size_t digit = std::string::npos;
+    for (size_t pos = text.find(box, start); pos != std::string::npos; pos = text.find(box, pos + box.size())) {
+        // "ГР" inside a word is no box word, unless it follows "СМ" directly.
+        if (pos != start && isUpperLetter(text[pos - 1]))
+            continue;
+        size_t next = boxWordEnd(text, pos);
+        if (next == std::string::npos)
+            continue;
+        named = true;
+        while (next < text.size() && !isUpperLetter(text[next]) && !isDigit(text[next]))
+            ++next;
+        if (next < text.size() && isDigit(text[next])) {
+            digit = next;
+            break;
+        }
+    }
+    // "СМ. 31 ГРАФУ": no number right after the box word, so the first one of the text counts.
+    if (named && digit == std::string::npos)
+        digit = text.find_first_of("0123456789");
+    if (digit == std::string::npos)
+        return std::string();
+    // When the digits end the text, the length is oversized and substr stops at the end.
+    return text.substr(digit, text.find_first_not_of("0123456789", digit) - digit);
+}
+
 }  // namespace
 
 void registerRegimeFunctions(Library& lib) {
@@ -111,23 +181,22 @@
         // functions choose their boxes by this answer.
         c.result.setLogical(dir.empty() || rusUp(dir.substr(0, 1)) != oemText("И"));
     }, 'L');
-    // CM_GR_EXP(text, suffix, area, default).
+    // CM_GR_EXP(text, suffix, area, default): the field of the box that the text refers to
+    // ("СМ.ГР.8"), or the default when the text is no such reference.
     t.add("CM_GR_EXP", 1, 4, [&lib](FunctionCall& c) {
         const Value fallback = c.has(3) ? c.arg(3) : Value();
         const std::string text = rusUp(trimmed(c.text(0)));
-        // With ISCM_GR set the reference is not followed and the caller gets the default.
+        // With ISCM_GR set the reference is not followed and the caller gets the default. The mask
+        // only sorts out most other texts; boxNumber looks at the words.
         if (runFlag(lib, "ISCM_GR") || !matchesWildMask(oemText("СМ*ГР*"), text)) {
             c.result = fallback;
             return;
         }
-        const size_t digit = text.find_first_of("0123456789");
-        if (digit == std::string::npos) {
+        std::string number = boxNumber(text);
+        if (number.empty()) {
             c.result = fallback;
             return;
         }
-        // The first run of digits is the box number. When it ends the text, the length is
-        // oversized and substr stops at the end.
-        std::string number = text.substr(digit, text.find_first_not_of("0123456789", digit) - digit);
         // Field names carry two digits: "СМ.ГР.8" gives "08" and reads G08 plus the suffix.
         if (number.size() < 2)
             number.insert(0, 2 - number.size(), '0');
